The Apply tests start from hand-written requests, and the station they run on can return a result but none of the library's lines. So no test follows a person's clicks through the boxes to the write, the report and the boxes shown afterwards, or shows that the lines of a set reach the person.

Please cover that path for changes that succeed, are corrected by a rule or fail. Also cover clicks that cancel out, LocalSystem on a secured station, a station whose word is unchanged but whose reading is no longer OK, and a reading that throws under the lock.

The functions behind the dialog form a chain. A reading becomes a view, clicks change the checks, the checks become a request, and Apply turns the request into calls on the station and an outcome. That outcome may carry a new reading, which the dialog shows from then on. The Apply tests enter this chain in the middle: they pass something like Changes(TAL_OPT_MANUAL_LOGON, 0) straight to Apply. If two neighbouring links disagreed, for example about which box owns which bit, a test that starts from a ready-made request would not notice.

The second gap is in RecordingStation. Its Set fills in setting.changed and setting.result, and then stores a copy of the setting. It never touches setting.diagnostics, so every set in the Apply tests is silent. A real set that a rule corrects, or that cannot write a value, comes back with lines saying so, and these lines are what the person needs to read. An Apply that lost them on the way to the report would still satisfy these tests.

I therefore give RecordingStation a setLines member beside setResult, and Set copies it into setting.diagnostics.lines before the setting is recorded. It is empty by default, so a test that does not mention it gets the same silent set as before. This matters for the test of an ERROR without a line, which depends on the library having said nothing.

For the chain itself I want a table, because the steps are the same in each case and only the data differs. A row holds the reading shown, the facts, the boxes clicked, the library's answer with its lines, and the reading afterwards. It also holds what is expected: the set call, the headline and the checks of the next view. A small helper, RequestAfterClicks, starts from ChecksOf, applies NextCheck once per click and returns RequestOf. It passes the check as read as the first argument each time, since that check decides the cycle.

The alternative is to add an expected request to each existing Apply test and compare it with what the boxes give. That would repeat the mask checks of RequestOf, and it would still leave out the last step, where the reading that Apply returns is turned into boxes again. Running the whole path and looking only at its ends tests the join without fixing any intermediate value twice.

One row shows why the requested word and the resulting word must be kept apart. The dialog shows 0x203 and the person ticks manual-logon. The request sets 0x100, so the word handed to the library is 0x303. The library's rule then drops the restricted desktop, because it is not used with manual logon, and the reading afterwards is 0x103. The row expects "set (locked) 0x00000303", the ADJUSTED headline, the rule's line among the items, and boxes with manual-logon checked and restricted-desktop clear. With the present station, the same set could return ADJUSTED but could not return the rule's line.

A second corrected row works in the other direction. On 0x603 the person clears restricted-desktop, which leaves 0x403, and the rule about the shut down commands brings the result to 0x003. The other rows are a plain tick of one box, a tick of both desktop boxes that gives 0x603, and a failed write of the logon value. In the failed row the reading afterwards is still 0x003, so the manual-logon box must come back clear although the person ticked it.

The secured row clicks a greyed box as well as an enabled one. Window code would normally not deliver a click on a greyed control, but RequestOf is documented to take changes from enabled boxes only. The click on restricted-desktop must therefore leave no trace: the set is 0x00000103, without the bit 0x200. This checks the rule at the point where it counts, which is the word that would be written.

Clicks that cancel out need a test of their own, because no set follows them. The present test without a change passes Changes(0, 0), which says nothing about how a person gets there. Clicking mesh and restricted-desktop twice each on 0x003 returns both boxes to the checks as read. Apply must then make no call on the station at all and return neither a reading nor a report.

For LocalSystem, the present test checks the secured station on RefusalOf alone, and its comment says so. That proves only that one function gives no refusal, not that the change is made. I keep that check and add a run of Apply with the same facts. It expects the full order of calls from confirm to unlock, with 0x00000103 set, and the OK headline. The comment has to change too, because the check no longer rests on RefusalOf alone.

The reading made under the lock also deserves more cases. The neighbouring test uses a station that changed meanwhile, and there the word itself differs. Reading compares word, result and lines, though, and a station can go wrong while its word stays 0x003. A rule may now correct what it holds, the last change may not have finished, or the logon value may have become unreadable. A comparison of words alone would treat these as the reading the person confirmed and write over them. The new cases keep 0x003 and vary the result and the line. They expect the calls to stop after "get (locked)" and "unlock", and the fresh reading to be handed back.

I do not fix a headline in those three cases. The wording could reasonably be that of a changed station or that of a refused reading, and the contract in the header does not choose between them. The title for a change that was not made is documented, so I check that, together with the calls and the reading.

For exceptions, the present test covers only a set that throws. The lock is held across two readings as well, and either can fail. RecordingStation already throws std::logic_error when its readings run out, so no new switch is needed. With no reading provided, the first Get throws, and with only kShown provided, the read-back throws after the set. In both cases the exception must reach the caller and the last call must be "unlock". Apply probably releases the lock through one guard for the whole span, so both paths should hold, and the tests keep it that way.

Finally, the test of the silent ERROR checks the report but neither the calls nor the reading. I add both: the set is 0x00000003, both readings are made under the lock, and the outcome carries the ADJUSTED reading. That reading is important here, because the dialog should show the station as it is after a failed change and not as it was before. No existing check is dropped or loosened.

@@ -628,6 +628,7 @@
   std::optional<std::string> lockRefusal;
   bool confirms = true;
   std::uint32_t setResult = TAL_STATUS_OK;
+  std::vector<std::string> setLines;  // the library's lines for the set, without their line ends
   bool setThrows = false;
 
   // The log the tests compare. Each Get and Set also notes whether the lock was held at that
@@ -652,6 +653,7 @@
     if (setThrows) throw std::runtime_error("the set failed");
     setting.changed = true;
     setting.result = setResult;
+    setting.diagnostics.lines = setLines;
     // This copy is taken inside the set and so before the reading afterwards: a test that needs
     // the applied reading has to fill it in itself.
     settings.push_back(setting);
@@ -704,11 +706,92 @@
   EXPECT_TRUE(station.settings[0].warnings.empty());
 }
 
+// The request that the boxes of a view ask for after these clicks, each given by the box's place
+// in tal::kStartOptions.
+Request RequestAfterClicks(const gui::StationView& view, const std::vector<std::size_t>& clicks) {
+  gui::Checks now = gui::ChecksOf(view);
+  for (const std::size_t box : clicks) now[box] = gui::NextCheck(view.boxes[box].check, now[box]);
+  return gui::RequestOf(view, now);
+}
+
+struct FromTheBoxesCase {
+  const char* name;
+  Reading shown;
+  StationFacts facts;
+  std::vector<std::size_t> clicks;
+  // The library's answer to the set, and the reading after it.
+  std::uint32_t setResult;
+  std::vector<std::string> setLines;
+  Reading after;
+  // The set as the station logs it: the word asked for, before the rules correct it.
+  const char* setCall;
+  const char* headline;
+  std::array<Check, tal::kOptionCount> checksAfter;
+};
+
+const FromTheBoxesCase kFromTheBoxes[] = {
+    {"tickOne", {0x003, TAL_STATUS_OK, {}}, Unsecured(), {2}, TAL_STATUS_OK, {}, {0x103, TAL_STATUS_OK, {}},
+     "set (locked) 0x00000103", "OK: the change was made.", {C, C, C, U, U}},
+    {"tickBothDesktopBoxes", {0x003, TAL_STATUS_OK, {}}, Unsecured(), {3, 4}, TAL_STATUS_OK, {},
+     {0x603, TAL_STATUS_OK, {}}, "set (locked) 0x00000603", "OK: the change was made.", {C, C, U, C, C}},
+    // A rule clears a box that nobody clicked, and the boxes afterwards show it.
+    {"manualLogonDropsTheDesktop", {0x203, TAL_STATUS_OK, {}}, Unsecured(), {2}, TAL_STATUS_ADJUSTED,
+     {"Restricted desktop disabled (not used with manual logon)"}, {0x103, TAL_STATUS_OK, {}},
+     "set (locked) 0x00000303", "ADJUSTED: the change was made as the library's rules corrected it:",
+     {C, C, C, U, U}},
+    {"desktopOffGivesShutdownBack", {0x603, TAL_STATUS_OK, {}}, Unsecured(), {3}, TAL_STATUS_ADJUSTED,
+     {"Shut down access enabled (not using restricted desktop)"}, {0x003, TAL_STATUS_OK, {}},
+     "set (locked) 0x00000403", "ADJUSTED: the change was made as the library's rules corrected it:",
+     {C, C, U, U, U}},
+    // The box ticked comes back clear, as the station holds it.
+    {"logonNotWritten", {0x003, TAL_STATUS_OK, {}}, Unsecured(), {2}, TAL_STATUS_ERROR,
+     {"Error updating autologon options!"}, {0x003, TAL_STATUS_OK, {}}, "set (locked) 0x00000103",
+     "ERROR: not all of the change took:", {C, C, U, U, U}},
+    // The first click is on a box that a secured station greys: its bit is not in the word set.
+    {"securedGreyedBoxIgnored", {0x003, TAL_STATUS_OK, {}}, Secured(), {3, 2}, TAL_STATUS_OK, {},
+     {0x103, TAL_STATUS_OK, {}}, "set (locked) 0x00000103", "OK: the change was made.", {C, C, C, U, U}},
+};
+
+class ApplyFromTheBoxesTest : public SimTest, public ::testing::WithParamInterface<FromTheBoxesCase> {};
+
+// The whole way of a change: the view, the clicks, Apply, and the view of the reading it leaves.
+TEST_P(ApplyFromTheBoxesTest, ClicksToTheNextView) {
+  const FromTheBoxesCase& c = GetParam();
+  RecordingStation station;
+  station.readings = {c.shown, c.after};
+  station.setResult = c.setResult;
+  station.setLines = c.setLines;
+  const Request request = RequestAfterClicks(gui::ViewOf(c.shown, c.facts), c.clicks);
+  const gui::ApplyOutcome outcome = gui::Apply(request, c.shown, c.facts, station);
+  EXPECT_EQ(station.calls, (Calls{"confirm", "lock", "get (locked)", c.setCall, "get (locked)", "unlock"}));
+  ASSERT_TRUE(outcome.report.has_value());
+  EXPECT_EQ(outcome.report->title, gui::kResultTitle);
+  EXPECT_EQ(outcome.report->headline, c.headline);
+  const std::vector<std::string>& items = outcome.report->items;
+  for (const std::string& line : c.setLines) {
+    EXPECT_NE(std::find(items.begin(), items.end(), line), items.end()) << line;
+  }
+  ASSERT_TRUE(outcome.reading.has_value());
+  EXPECT_EQ(gui::ChecksOf(gui::ViewOf(*outcome.reading, c.facts)), c.checksAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ApplyFromTheBoxesTest, ::testing::ValuesIn(kFromTheBoxes), CaseName());
+
 TEST_F(SimTest, ApplyAsksNothingWithoutAChange) {
   RecordingStation station;
   const gui::ApplyOutcome outcome = gui::Apply(Changes(0, 0), kShown, Unsecured(), station);
   // Not even the confirmation is shown, and the outcome is empty in both parts, so there is
   // nothing new to display.
+  EXPECT_EQ(station.calls, Calls{});
+  EXPECT_FALSE(outcome.reading.has_value());
+  EXPECT_FALSE(outcome.report.has_value());
+}
+
+// Mesh and restricted-desktop are each clicked twice, which brings both back to the check read.
+TEST_F(SimTest, ApplyAsksNothingWhenTheClicksCancelOut) {
+  RecordingStation station;
+  const Request request = RequestAfterClicks(gui::ViewOf(kShown, Unsecured()), {1, 3, 3, 1});
+  const gui::ApplyOutcome outcome = gui::Apply(request, kShown, Unsecured(), station);
   EXPECT_EQ(station.calls, Calls{});
   EXPECT_FALSE(outcome.reading.has_value());
   EXPECT_FALSE(outcome.report.has_value());
@@ -737,8 +820,17 @@
   EXPECT_EQ(outcome.report->headline.rfind("The dialog runs as LocalSystem (S-1-5-18)", 0), 0u) << outcome.report->headline;
   StationFacts secured = LocalSystem();
   secured.secured = true;
-  // Checked on RefusalOf alone: the account is the same and only the secured flag differs.
+  // The account is the same and only the secured flag differs: no refusal, and Apply makes the
+  // change.
   EXPECT_FALSE(gui::RefusalOf(Changes(TAL_OPT_MANUAL_LOGON, 0), kShown, secured).has_value());
+  RecordingStation securedStation;
+  const Reading after{0x103, TAL_STATUS_OK, {}};
+  securedStation.readings = {kShown, after};
+  const gui::ApplyOutcome made = gui::Apply(Changes(TAL_OPT_MANUAL_LOGON, 0), kShown, secured, securedStation);
+  EXPECT_EQ(securedStation.calls,
+            (Calls{"confirm", "lock", "get (locked)", "set (locked) 0x00000103", "get (locked)", "unlock"}));
+  ASSERT_TRUE(made.report.has_value());
+  EXPECT_EQ(made.report->headline, "OK: the change was made.");
 }
 
 TEST_F(SimTest, ApplyNotConfirmed) {
@@ -805,6 +897,52 @@
             "The start options changed since the dialog read them, so the change was not made and nothing was written.");
 }
 
+struct SameWordCase {
+  const char* name;
+  Reading meanwhile;
+};
+
+// The word is the one shown, 0x003, but the reading is no longer OK, so the word does not say
+// what the station holds.
+const SameWordCase kSameWord[] = {
+    {"corrected", {0x003, TAL_STATUS_ADJUSTED, {{"Shut down access enabled (not using restricted desktop)"}}}},
+    {"changeUnfinished",
+     {0x003, TAL_STATUS_ADJUSTED,
+      {{"The last change of the start options did not finish; this reading may show part of it!"}}}},
+    {"logonUnreadable", {0x003, TAL_STATUS_ERROR, {{"Unable to access AutoAdminLogon key!"}}}},
+};
+
+class ApplySameWordTest : public SimTest, public ::testing::WithParamInterface<SameWordCase> {};
+
+TEST_P(ApplySameWordTest, NothingIsWrittenOnAnotherReading) {
+  RecordingStation station;
+  station.readings = {GetParam().meanwhile};
+  const gui::ApplyOutcome outcome = gui::Apply(Changes(TAL_OPT_MANUAL_LOGON, 0), kShown, Unsecured(), station);
+  EXPECT_EQ(station.calls, (Calls{"confirm", "lock", "get (locked)", "unlock"}));
+  ASSERT_TRUE(outcome.reading.has_value());
+  EXPECT_TRUE(*outcome.reading == GetParam().meanwhile);
+  ASSERT_TRUE(outcome.report.has_value());
+  EXPECT_EQ(outcome.report->title, gui::kRefusedTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ApplySameWordTest, ::testing::ValuesIn(kSameWord), CaseName());
+
+// The station has no reading to hand out, so the first one under the lock throws.
+TEST_F(SimTest, ApplyReleasesTheLockWhenTheReadingThrows) {
+  RecordingStation station;
+  EXPECT_THROW(gui::Apply(Changes(TAL_OPT_MANUAL_LOGON, 0), kShown, Unsecured(), station), std::logic_error);
+  EXPECT_EQ(station.calls, (Calls{"confirm", "lock", "get (locked)", "unlock"}));
+}
+
+// One reading only: the set is made, and the reading after it throws.
+TEST_F(SimTest, ApplyReleasesTheLockWhenTheReadBackThrows) {
+  RecordingStation station;
+  station.readings = {kShown};
+  EXPECT_THROW(gui::Apply(Changes(TAL_OPT_MANUAL_LOGON, 0), kShown, Unsecured(), station), std::logic_error);
+  EXPECT_EQ(station.calls,
+            (Calls{"confirm", "lock", "get (locked)", "set (locked) 0x00000103", "get (locked)", "unlock"}));
+}
+
 TEST_F(SimTest, ApplyReleasesTheLockWhenTheSetThrows) {
   RecordingStation station;
   station.readings = {kShown};
@@ -829,6 +967,11 @@
   const gui::ApplyOutcome outcome = gui::Apply(Changes(0, TAL_OPT_RESTRICTED_DESKTOP), shown, Unsecured(), station);
   ASSERT_TRUE(outcome.report.has_value());
   EXPECT_EQ(outcome.report->headline, "ERROR: not all of the change took:");
+  EXPECT_EQ(station.calls,
+            (Calls{"confirm", "lock", "get (locked)", "set (locked) 0x00000003", "get (locked)", "unlock"}));
+  // A failed change leaves the dialog with the station as it is now, not as it was shown.
+  ASSERT_TRUE(outcome.reading.has_value());
+  EXPECT_TRUE(*outcome.reading == after);
   ASSERT_FALSE(outcome.report->items.empty());
   EXPECT_EQ(outcome.report->items.front().rfind("talopts: the Power User Menu folder did not take the change", 0), 0u)
       << outcome.report->items.front();
